The RTF picture tests lean on the dump text, which gives a picture's byte count but neither the byte values nor the row width, depth and plane count of a `\wbitmap`. A reader that kept the wrong bytes, lost those words or let one picture's state run into the next could still pass. The property and shape tests also ignore whether the read succeeded. Please have the tests check these points: exact bytes beside property groups, braces in binary data and a nested `\pict`, the bitmap words and their defaults, a picture that follows another, and the read status.

The opening comment says what the dump holds for a picture: its format, size words, shown size and byte count. Apart from the mapping mode and the stand-in, a comparison of dump text is therefore blind to anything else in the `Picture` struct. The comment already makes an exception for the padding and the exact bytes, which are checked on `doc.pictures`. I want to extend that exception to the rest of what the dump leaves out.

The first gap is the data itself. `pictureDataIsExact` reads one fixed string and expects the six bytes 00 ff 7a 80 01 02. That covers hex in either case, a line end, a skipped `\blipuid` group and a `\bin` run, but it is a single input. A byte count cannot stand in for this check in other situations, because a reader that takes the wrong two bytes still reports two.

The binary run shows this well. For `{\pict\pngblip\bin4 {}\x}` the four bytes are an opening brace, a closing brace, a backslash and an x. The count is 4 whichever four bytes are stored. With the new row the expected value is 7b7d5c78, so a run that starts one byte early or late fails. The same reasoning applies to a `\pict` nested in another: the outer picture has to hold 01 and 03, and a reader that kept 01 and 02 would give the same count.

The second gap is the description of `\wbitmap` pixels. `Picture` keeps `bitmapWidthBytes`, `bitmapBitsPerPixel` and `bitmapPlanes`, and its header says that these pixels are described apart from the data. Whoever decodes them probably depends on all three numbers, since a wrong row width shears the image. `describePicture` is documented to give the kind, the sizes, the data length and the stand-in, so a lost `\wbmwidthbytes` leaves no trace in a dump.

The third gap is state carried from one picture to the next. `PictureBuilder` has a begin and a finish and keeps a pending half byte in `m_nibble`, so probably one builder serves a whole document. The danger is a first picture that ends on an odd digit, as in `0a0`, followed by one whose data is `b1`. If the spare 0 survived, the second picture would pair it with b, store 0b and drop the 1. That is still one byte, so a dump would look right.

The contract settles what to expect there: an odd digit at the end is dropped. The first picture must therefore hold 0a and the second b1. I give the first picture bitmap words, a scale of 50 and a negative left crop too, and then check that the second has the struct's defaults: 0 for the row width, 1 for depth and planes, 100 for the scale and 0 for the crop.

The fourth gap is the read status. `dumpOf` takes an optional pointer, and its own comment admits that a caller without one sees a failed read only through a dump that differs. `properties` and `shapes` both call it that way. Since `readRtf` leaves in the document whatever it read before an error, a dump can match even though the status is bad, and the test would then pass on a broken read.

I prefer to drop the default argument instead of only passing a status in the two callers. With the default gone, a later test cannot forget the status without a compile error, and the null check goes away as well. The parameter stays a pointer, so a call that already passes `&status` compiles as before. In both tests I put `QVERIFY(status.ok())` ahead of the text comparison, because a failed read explains a differing dump better than the reverse.

Another way to close the data and bitmap gaps is to let the dump print the missing fields. I decide against that. The dump's wording is pinned by the expected strings, so new words would touch many of them, and the dump also serves `tools/rtfdump`. It lies outside this test file in any case. Reading `doc.pictures` directly is what the padding test does already, and it needs nothing new from the program.

I also consider driving `PictureBuilder` by itself. It would isolate the hex pairing, but it would bypass the reader's decision about which text reaches the builder, and that decision is the point of the property group and nested `\pict` cases. Feeding whole documents through `readRtf` checks both together, and it is how the surrounding tests work.

For the data I turn `pictureDataIsExact` into a data-driven test with the existing input as its first row, so the present check survives with the same six bytes. The input now goes through `inDocument`, which adds `\ansi` and a closing `\par`, and neither belongs to the `\pict` group. The comparison is made on hex text. The current expectation needs an explicit length because its first byte is NUL, whereas `00ff7a800102` has no such trap and reads clearly in a failure message. One restriction remains: the input literal is still measured up to its first NUL, so it must hold none, and I keep a comment on that.

The bitmap test needs values that differ from each other and from the defaults. With 8 for the row width, 4 for the depth and 3 for the planes, any two fields swapped by mistake give a visible mismatch. A row without any of the words pins 0, 1 and 1, and a row with the depth alone shows that one word does not disturb the other two. Three planes at four bits is not a realistic bitmap, but the model only records what the document says, and nothing is decoded here.

Two places now turn a `QByteArray` into a `std::string_view` and read it, with more to come in the new tests. I move that conversion into a small `readInto` helper, which `dumpOf`, `negativeCropsPad` and the new tests share. It returns the `ReadStatus`, so a caller can write `QVERIFY(readInto(...).ok())` on one line. In `negativeCropsPad` this changes only the spelling of the call.

What remains is to keep the direct checks safe. Each new test compares `doc.pictures.size()` before it indexes the vector, because `QCOMPARE` leaves the function on a mismatch and so prevents an access past the end. The new slots have to be declared with their `_data` partners under matching names, since Qt Test pairs them by name. The opening comment also has to name the bitmap layout among the things checked directly, or it would understate what the file does.

@@ -3,8 +3,8 @@
  * model makes of them. The checks on properties and shapes compare the text of dumpDocument(): a
  * U+FFFC character with pictN marks where picture N stands, and a line GN gives that picture's
  * format, size words, shown size and byte count. The expected strings thus pin the dump's wording
- * and order as well as the reader. The padding and the exact bytes are checked on doc.pictures
- * directly, since the dump strings carry neither.
+ * and order as well as the reader. The padding, the exact bytes and the layout of a \wbitmap's
+ * pixels are checked on doc.pictures directly, since the dump strings carry none of them.
  */
 #include "core/rtf/Picture.h"
 #include "core/rtf/Reader.h"
@@ -18,15 +18,17 @@
 
 namespace {
 
-QString dumpOf(const QByteArray& rtf, ReadStatus* status = nullptr)
-{
-    Document doc;
-    const ReadStatus s =
-        readRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), doc);
-    // The dump is made whether or not the read succeeded, so a caller that passes no status sees a
-    // failed read only through a dump that differs.
-    if (status)
-        *status = s;
+ReadStatus readInto(const QByteArray& rtf, Document& doc)
+{
+    return readRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), doc);
+}
+
+// The dump is made whether or not the read succeeded, so a caller has to take the status and check
+// it beside the text.
+QString dumpOf(const QByteArray& rtf, ReadStatus* status)
+{
+    Document doc;
+    *status = readInto(rtf, doc);
     return QString::fromStdString(core::rtf::dumpDocument(doc));
 }
 
@@ -53,7 +55,11 @@
     void negativeCropsPad_data();
     void negativeCropsPad();
     void cutOffPictureKeepsItsPlace();
+    void pictureDataIsExact_data();
     void pictureDataIsExact();
+    void bitmapLayout_data();
+    void bitmapLayout();
+    void nextPictureStartsClean();
 };
 
 // One picture each: what the model holds and the size it is shown at.
@@ -128,7 +134,9 @@
 {
     QFETCH(QByteArray, pict);
     QFETCH(QString, expected);
-    const QString dump = dumpOf(inDocument("a" + pict + "b"));
+    ReadStatus status;
+    const QString dump = dumpOf(inDocument("a" + pict + "b"), &status);
+    QVERIFY(status.ok());
     // The letters a and b around the picture show that it splits the text at its own place. The
     // escaped bytes are U+FFFC in UTF-8.
     QCOMPARE(dump, "P\n  \"a\"\n  \"\xEF\xBF\xBC\" pict0\n  \"b\"\nG0 " + expected + "\n");
@@ -199,7 +207,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QCOMPARE(dumpOf(inDocument(body)), expected);
+    ReadStatus status;
+    const QString dump = dumpOf(inDocument(body), &status);
+    QVERIFY(status.ok());
+    QCOMPARE(dump, expected);
 }
 
 // The shares of the shown size that negative crops leave empty, left, top,
@@ -239,8 +250,7 @@
     QFETCH(QString, padding);
     Document doc;
     const QByteArray rtf = "{\\rtf1{\\pict\\pngblip" + pict + " 00}}";
-    QVERIFY(
-        readRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), doc).ok());
+    QVERIFY(readInto(rtf, doc).ok());
     // QCOMPARE leaves the function on a mismatch, which guards the index into doc.pictures below.
     QCOMPARE(doc.pictures.size(), std::size_t{1});
     const core::rtf::PicturePadding p = core::rtf::paddingOf(doc.pictures[0]);
@@ -266,19 +276,86 @@
     QCOMPARE(status.offset, std::size_t{21});
 }
 
+// The bytes of the one picture in each body, written as hex digits.
+void TestRtfPictures::pictureDataIsExact_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Hex in either case and a \bin run feed one byte string in the order they stand, across a
+    // line end and a nested group. The literal is measured up to the first NUL, so it must hold
+    // none.
+    QTest::newRow("hex in either case and a binary run")
+        << QByteArray("{\\pict\\pngblip 00fF7a\n80{\\*\\blipuid ab}\\bin2 \x01\x02 }")
+        << QByteArray("00ff7a800102");
+    QTest::newRow("nothing from property groups and ids")
+        << QByteArray("{\\pict{\\*\\picprop\\shplid1025{\\sp{\\sn shapeType}{\\sv 75}}}"
+                      "\\pngblip\\bliptag-12345{\\*\\blipuid 0123456789abcdef}0a0b}")
+        << QByteArray("0a0b");
+    // The bytes of {}\x, none of them read as RTF.
+    QTest::newRow("braces and a backslash in binary data")
+        << QByteArray("{\\pict\\pngblip\\bin4 {}\\x}") << QByteArray("7b7d5c78");
+    QTest::newRow("nothing from a pict inside the pict")
+        << QByteArray("{\\pict\\pngblip 01{\\pict\\jpegblip 02}03}") << QByteArray("0103");
+}
+
 void TestRtfPictures::pictureDataIsExact()
 {
-    Document doc;
-    // Hex in either case, a line end, a nested group and a \bin run all feed one byte string in
-    // the order they stand. The view is measured up to the first NUL, so the literal must hold
-    // none.
-    const std::string_view rtf =
-        "{\\rtf1{\\pict\\pngblip 00fF7a\n80{\\*\\blipuid ab}\\bin2 \x01\x02 }}";
-    QVERIFY(readRtf(rtf, doc).ok());
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    Document doc;
+    QVERIFY(readInto(inDocument(body), doc).ok());
     QCOMPARE(doc.pictures.size(), std::size_t{1});
-    // The length is given because the first byte is NUL, which would otherwise make the expected
-    // string empty.
-    QCOMPARE(doc.pictures[0].data, std::string("\x00\xff\x7a\x80\x01\x02", 6));
+    // Compared as hex text, in which a NUL byte is as visible as any other.
+    QCOMPARE(QByteArray::fromStdString(doc.pictures[0].data).toHex(), expected);
+}
+
+// The words that describe a \wbitmap's pixels, which a decoder cannot do without.
+void TestRtfPictures::bitmapLayout_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("widthBytes");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("planes");
+
+    // Three different numbers, so that no two fields can be swapped unnoticed.
+    QTest::newRow("all given")
+        << QByteArray("\\wbmbitspixel4\\wbmplanes3\\wbmwidthbytes8") << 8 << 4 << 3;
+    QTest::newRow("none given") << QByteArray() << 0 << 1 << 1;
+    QTest::newRow("depth alone") << QByteArray("\\wbmbitspixel8") << 0 << 8 << 1;
+}
+
+void TestRtfPictures::bitmapLayout()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(int, widthBytes);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, planes);
+    Document doc;
+    QVERIFY(readInto(inDocument("{\\pict\\wbitmap0" + words + "\\picw16\\pich2 0000}"), doc).ok());
+    QCOMPARE(doc.pictures.size(), std::size_t{1});
+    QCOMPARE(doc.pictures[0].bitmapWidthBytes, widthBytes);
+    QCOMPARE(doc.pictures[0].bitmapBitsPerPixel, bitsPerPixel);
+    QCOMPARE(doc.pictures[0].bitmapPlanes, planes);
+}
+
+void TestRtfPictures::nextPictureStartsClean()
+{
+    Document doc;
+    // The first picture ends on an odd digit. Carried over, that 0 would turn the second one's b1
+    // into 0b with the 1 left over, which is one byte as well.
+    const QByteArray body = "{\\pict\\wbitmap0\\wbmbitspixel4\\wbmplanes3\\wbmwidthbytes8"
+                            "\\picscalex50\\piccropl-100 0a0}{\\pict\\pngblip b1}";
+    QVERIFY(readInto(inDocument(body), doc).ok());
+    QCOMPARE(doc.pictures.size(), std::size_t{2});
+    QCOMPARE(QByteArray::fromStdString(doc.pictures[0].data).toHex(), QByteArray("0a"));
+    const core::rtf::Picture& second = doc.pictures[1];
+    QCOMPARE(QByteArray::fromStdString(second.data).toHex(), QByteArray("b1"));
+    QCOMPARE(second.bitmapWidthBytes, 0);
+    QCOMPARE(second.bitmapBitsPerPixel, 1);
+    QCOMPARE(second.bitmapPlanes, 1);
+    QCOMPARE(second.scaleX, 100);
+    QCOMPARE(second.cropLeft, 0);
 }
 
 // The appless main creates no application object, which is enough as these tests need no event
